The check that TERM ends --follow cleanly assumes the CSV header and first row are written within half a second of starting. On a slow or loaded machine it can fail although zavractl is right. It should depend on that output being written, not on startup speed.

The test starts `zavractl --simulate --follow --csv system scheduler --interval 10s` in the background, sleeps 0.5 s, sends TERM, and expects status 0 and two lines in `out`. Nothing ties the signal to those two lines. The 0.5 s is a guess at how long the program takes to start and write the header and the first row. When the guess is too short, the signal arrives early and the comparison with "0\n2\n" fails, even though following handles TERM correctly.

A longer sleep would only move the threshold and slow down every run. The file already shows what the test needs to know, so I poll `out` until it has two lines and then send the signal. The polling loop is shell text, and a small function that takes the file and the line count keeps the command readable. The loop must be bounded: 500 turns with a 0.02 s sleep give up after about ten seconds, so a program that never writes its rows still reaches the kill and fails the comparison instead of hanging. The background job may not have created `out` by the first turn, so `wc` discards its standard error before opening the file, and `[[ ]]` treats the empty result as zero. Otherwise, a stray message would end up in the output that is compared.

Suppose the first row appears 0.8 s after the start. At present TERM is sent at about 0.5 s, `out` has fewer than two lines, and the check fails. With polling, the loop continues until the row is there, and TERM follows about 0.1 s later. If the row appears after 0.03 s, the signal is sent at roughly 0.15 s instead of 0.5 s.

I keep a pause of 0.1 s after the loop, because a written row does not prove that the program is already waiting for the next one. With a 10 s interval, that pause leaves ample time before a third line. The expected status and line count stay exact. The one-shot `time get` case keeps its own 0.05 s sleep, since it is meant to be interrupted and does not count lines.

@@ -8,6 +8,14 @@
 #include "shell.h"
 
 using namespace zavra::test;
+
+// Shell text that waits until a file has at least so many lines. It gives up after about ten
+// seconds, so that a program that never writes them fails its check instead of hanging the test.
+static std::string wait_for_lines(const std::string& file, int count)
+{
+    return "for ((i = 0; i < 500; ++i)); do [[ $(wc -l 2>/dev/null < " + file + ") -ge " + std::to_string(count) +
+           " ]] && break; sleep 0.02; done; ";
+}
 
 // What can only be seen from outside the program.
 
@@ -38,10 +46,11 @@
 TEST_F(Shell_Test, signals_end_following_cleanly_and_other_commands_tidily)
 {
     // With --csv and a 10 s interval, only the header and the first row are written before TERM
-    // arrives, and following ends with status 0.
+    // arrives, and following ends with status 0. TERM waits for both lines to be in the file; the
+    // short sleep after that lets the program get on to waiting for the next row.
     EXPECT_EQ(
-        run("zavractl --simulate --follow --csv system scheduler --interval 10s > out & sleep 0.5; kill -TERM $!; "
-            "wait $!; echo $?; wc -l < out"),
+        run("zavractl --simulate --follow --csv system scheduler --interval 10s > out & " + wait_for_lines("out", 2) +
+            "sleep 0.1; kill -TERM $!; wait $!; echo $?; wc -l < out"),
         "0\n2\n");
     // A one-shot command killed by TERM ends with 143, which is 128 plus SIGTERM.
     EXPECT_EQ(run("zavractl --simulate time get > out & sleep 0.05; kill -TERM $!; wait $! 2>/dev/null; echo $?"),
